CopyForAWhile leaves a background process behind that waits and then empties the clipboard. If that process receives SIGTERM or SIGHUP during the wait, for example at logout or from kill, it simply dies and the copied value stays on the clipboard. Either signal should instead end the wait early and have the clipboard emptied at once, still only if it holds our value. Undisturbed, the delay stays as it is. When no background process can be started and the program waits itself, both signals should act as they do today. The clipboard tools must start with no signals blocked.

The waiting child is just a fork that calls ClearIfStillOurs, which sleeps in nanosleep and only then reads the clipboard back. Nothing around the fork prepares for signals, so SIGTERM and SIGHUP normally keep their default action and end the process in the middle of the sleep. The read-back and the Clear command are then never reached. The child's whole purpose is that last step, so a request to end should bring the step forward rather than cancel it.

Take a wait of 30 seconds and a SIGTERM after 5. With the present code the child is gone at second 5 and the value remains until something else replaces it. With the new code sigtimedwait returns the signal number at second 5, the Paste command runs, and if its output equals the value the Clear command runs. If the user has copied something else by then, the comparison fails and that content stays, just as it does after a full wait.

I prefer blocking the signals and waiting for them synchronously to installing a handler. A handler would need a global flag, and a signal that arrives between testing the flag and entering nanosleep would be noticed only after the full sleep. With the signals blocked, one that arrives early stays pending, and sigtimedwait picks it up as soon as it is called. For the same reason the mask is set before the fork: the child inherits it and has no unprotected moment at its start. The parent puts its old mask back directly after the fork, so a signal sent to it in between is only delayed briefly.

The signals stay blocked in the child after the wait has ended. A logout can send SIGTERM and SIGHUP close together, and if I unblocked them before clearing, the second one would kill the child just before it does its work. The price is that neither signal can end the child while it runs the tools. It calls _exit(0) straight afterwards, and SIGKILL still works, so I accept that.

A blocked mask is inherited by spawned programs, however, and RunTool passes no attributes to posix_spawnp. A tool that stays behind to serve the selection would then ignore SIGTERM for as long as it lives. RunTool therefore gets a spawn attribute that starts the tool with an empty signal mask. This applies to each tool it starts, including the first Copy, and it makes a difference there only if the program already has signals blocked, which it probably does not.

sigtimedwait does not report the remaining time when it is interrupted, as nanosleep does, so the wait needs a deadline on CLOCK_MONOTONIC. If it starts at 100.5 seconds with 30 to go, the deadline is 130.5. After an interruption at 110.75 the subtraction gives 20 seconds and minus 250000000 nanoseconds, which the borrow turns into 19 seconds and 750000000 nanoseconds. Zero seconds still means no delay, and a negative count returns at once, where nanosleep rejects it today and the loop ends.

When fork fails, the wait happens in the program itself. There the old mask is already restored, and I empty the set before passing it on, so sigtimedwait acts as a plain sleep and SIGTERM or SIGHUP does what it does now. Clearing early in that branch would mean returning true after a request to terminate, which the caller should not see. One difference in the child is worth knowing: on Linux a blocked signal is kept pending even if its action is to ignore it, so SIGHUP ends the wait even when the program was started with that signal ignored.

The command that copies a value calls CopyForAWhile with a tool, the value and the seconds, and that signature does not change. A test can use small scripts as the tools, with a file as the clipboard. It should send SIGTERM to the child during a long wait and check that the file is emptied promptly, repeat that with SIGHUP, and check that a replaced value survives. A further case should check that a tool started while SIGTERM is blocked can still be terminated by it.

@@ -39,18 +39,32 @@
     return true;
 }
 
-void SleepSeconds(int seconds)
-{
-    timespec left{seconds, 0};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Returns after seconds, or as soon as a signal in stop arrives. The caller
+// has blocked those signals; with an empty set only the time counts.
+void WaitSeconds(int seconds, const sigset_t &stop)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec end{now.tv_sec + seconds, now.tv_nsec};
+    for (;;) {
+        timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0) {
+            --left.tv_sec;
+            left.tv_nsec += 1000000000;
+        }
+        if (left.tv_sec < 0)
+            return;
+        if (::sigtimedwait(&stop, nullptr, &left) >= 0 || errno != EINTR)
+            return;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
     }
 }
 
 // Only our own value is taken away: a user who copied something else
 // meanwhile keeps it.
-void ClearIfStillOurs(const TClipboardTool &tool, const QByteArray &value, int seconds)
-{
-    SleepSeconds(seconds);
+void ClearIfStillOurs(const TClipboardTool &tool, const QByteArray &value, int seconds, const sigset_t &stop)
+{
+    WaitSeconds(seconds, stop);
     QByteArray current;
     if (RunTool(tool.Paste, QByteArray(), &current) == 0 && current == value)
         RunTool(tool.Clear, QByteArray());
@@ -101,7 +115,15 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Signals that we have blocked must still reach the tool.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     if (output)
@@ -145,12 +167,23 @@
 
     // The child is detached from the session and from our output, so a
     // script that ran us goes on at once; the clipboard is cleared behind it.
+    // Told to end early (at logout, say), it clears at once. The signals are
+    // blocked before the fork, so that none can kill it before it waits.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGHUP);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before);
     const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid > 0)
         return true;
     if (pid < 0) {
-        // No child: the wait happens here instead.
-        ClearIfStillOurs(tool, value, seconds);
+        // No child: the wait happens here instead, and signals act as usual.
+        sigemptyset(&stop);
+        ClearIfStillOurs(tool, value, seconds, stop);
         return true;
     }
     ::setsid();
@@ -162,6 +195,6 @@
         if (null > STDERR_FILENO)
             ::close(null);
     }
-    ClearIfStillOurs(tool, value, seconds);
+    ClearIfStillOurs(tool, value, seconds, stop);
     ::_exit(0);
 }
